WAV files recorded above the 44100 Hz clip rate pick up false tones when they are loaded. A 96000 Hz recording with content at 30000 Hz, for example, gets an audible tone at 14100 Hz that was never in the sound. Frequencies that the clip rate cannot hold should be strongly suppressed instead of folding into the audible range. Clip lengths should stay as they are, and so should the samples of files at or below the clip rate. Slightly softer treble near the limit and somewhat longer loading are acceptable for high-rate files.

The present `resample` treats both directions alike. It computes `ratio` as input frames per output frame, takes position `f * ratio` for each output frame, and blends the two input frames around that position. That is a reasonable way to fill in frames when the file is slower than the clip rate. When the file is faster, it amounts to picking points out of the input with very little smoothing.

Picking points is the cause of the false tones. A clip at 44100 Hz can represent frequencies up to 22050 Hz. Anything above that in a faster file has to be removed before frames are dropped, because otherwise it reappears mirrored below 22050 Hz. Blending two neighbours weakens high frequencies a little, but it does not remove them. A 30000 Hz tone in a 96000 Hz file therefore comes out at 44100 minus 30000, which is 14100 Hz, with roughly 70 percent of its amplitude left.

The clearest example is a mono file at 88200 Hz whose samples alternate between 0.5 and -0.5. Here `ratio` is exactly 2.0, so output frame `f` reads position `2f`, `frac` is 0, and the result is input frame `2f` unchanged. Every output sample is therefore 0.5. A tone far above hearing has become a constant offset, and nothing in the clip shows that it was ever a tone.

The remedy is a low-pass filter whose cutoff depends on the output rate, applied only when `ratio` is greater than 1. I use a windowed sinc: each output frame becomes a weighted average of the input frames around its position, with distances measured in output frames. Measured that way, one filter shape serves every high rate, because a larger `ratio` simply spreads the same curve over more input frames.

A simpler option is to average the input frames that fall between two output positions. That needs almost no code, but a plain average has a shallow slope: it dulls the treble that should survive and still lets a good part of the unwanted range through. Another option is to compute a set of weights for each distinct fractional position. That works well for 48000 Hz, where the positions repeat every 147 output frames, but a rate such as 383999 Hz would need 6300 sets of several hundred weights each. A finely sampled curve with linear interpolation between its entries costs the same small amount of memory at any rate.

For the shape I choose a reach of 24 output frames on each side, a Blackman window and a cutoff at 0.9 of half the clip rate, which is 19845 Hz. The gain is about one half at the cutoff, and the slope then has until 22050 Hz to fall to a very low level. A cutoff placed exactly at 22050 Hz would leave half the amplitude there and let content just above it fold back. The price is some softening of the highest treble in high-rate files, which I accept.

With the new filter, the alternating 88200 Hz file gives values close to 0 once the filter lies entirely inside the input. The reach is then 48 input frames, so this holds from output frame 24 until about the same distance from the end. A constant 0.5 at the same rate stays 0.5, because the weighted sum is divided by the sum of the weights. That division also means that the curve itself needs no scaling, and that small variations of the weight sum between positions do not modulate the signal.

The ends need a rule, since the filter asks for frames before the first and after the last. The existing interpolation already holds the last frame when there is no successor, so I hold the first and the last frame in the same way. Treating the missing frames as silence would pull a steady signal towards 0 at both ends. Holding does leave a short transition in the alternating example, because the held side looks like a constant there, but the transition is limited to the filter's reach.

Files below the clip rate keep the linear interpolation with the same arithmetic. The tests decode a float file at 22050 Hz, and with `ratio` at 0.5 that file should still give the same samples: output frame 3 reads position 1.5, midway between input frames 1 and 2. To make this plain in the code, the interpolation becomes its own function that receives `ratio` and `outFrames`, while `resample` keeps its signature, computes both values and picks the direction.

The clip length also stays the same for high-rate files, because `outFrames` is still the rounded quotient of `inFrames` and `ratio`. An input without frames still returns an empty vector before either path runs, so holding an edge frame never meets an empty input. A very short file can still round to zero output frames, as one frame at 384000 Hz does today, and then the filter loop does not run at all.

The filter adds one behaviour that interpolation does not have: its output can exceed the range of its input. Around a steep edge at full scale the result can overshoot 1 slightly. `AudioClip` documents that values beyond full scale are clipped, so a second clamp here would be redundant, and I only note this beside the call. The replacement of NaN and infinite samples by silence becomes more important, since one such value would otherwise reach every output frame whose filter covers it. It already happens before resampling, so only its comment has to grow.

The cost is higher than two reads per output frame. At 48000 Hz the reach is about 26 input frames on each side, and at 384000 Hz, the highest rate that the check on `rate` admits, it is about 209, so an output frame reads around 418 input frames. That existing bound therefore also bounds the filter, which is worth stating next to it. The weight does not depend on the channel, so I compute it once per input frame and use it for both channels of a stereo file. The accumulators can be a fixed array of two, because the decoder refuses other channel counts before it gets this far.

A test should pin down the alternating 88200 Hz file, checking that samples well away from both ends are near 0, where the present code gives 0.5. A second case should decode a constant at a high rate and expect the same constant throughout, including the first and last frames. A third can use a low tone, such as 1000 Hz in a 96000 Hz file, and compare its amplitude with the source, so that a filter which removes too much is caught as well.

It is also worth checking that a stereo file with a different constant in each channel keeps the two apart, since the two sums are built in the same loop. The frame counts for high rates should be asserted as well: 200 frames at 88200 Hz should still become 100. The existing case at 22050 Hz covers the other direction and should pass as it stands.

@@ -16,7 +16,9 @@
 namespace {
 
 // Decoding walks the RIFF chunks, checks the format they describe, turns the samples into floats
-// and brings them to the clip rate before handing them to AudioClip. Encoding goes the other way
+// and brings them to the clip rate before handing them to AudioClip. A file above the clip rate
+// passes a low-pass filter on the way, because frequencies over half the clip rate would otherwise
+// fold back into the audible range as false tones. Encoding goes the other way
 // and puts the clip's samples behind one fixed header. load and save add only file access around
 // these two. The byte helpers build little-endian numbers with shifts, so the file layout does not
 // depend on the host's byte order. Malformed input leaves through refuse as a DataError, while
@@ -25,6 +27,16 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass filter for files above the clip rate. It reaches this many output frames to either
+// side; a longer reach gives a steeper slope and costs more time per output frame.
+constexpr int kFilterReach = 24;
+// Entries of the filter table per output frame of distance. Values in between are interpolated.
+constexpr int kFilterSteps = 256;
+// The cutoff as a part of half the clip rate: 0.9 of 22050 Hz is 19845 Hz. The gain is about one
+// half there, and the rest of the way up to 22050 Hz is left for the slope.
+constexpr double kFilterCutoff = 0.9;
+
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -45,14 +57,12 @@
   throw DataError(source, place, expected);
 }
 
-// Linear interpolation between neighbouring input frames, each channel on its own. The ratio is
-// input frames per output frame: at half the clip rate it is 0.5, so output frame 3 reads position
-// 1.5, midway between input frames 1 and 2, and 100 frames become 200.
-std::vector<float> resample(const std::vector<float>& in, int channels, std::uint32_t rate) {
+// For files below the clip rate: linear interpolation between neighbouring input frames, each
+// channel on its own. The ratio is input frames per output frame: at half the clip rate it is 0.5,
+// so output frame 3 reads position 1.5, midway between input frames 1 and 2, and 100 frames become
+// 200. `in` holds at least one frame.
+std::vector<float> upsample(const std::vector<float>& in, int channels, double ratio, std::size_t outFrames) {
   const std::size_t inFrames = in.size() / channels;
-  if (inFrames == 0) return {};
-  const double ratio = static_cast<double>(rate) / AudioClip::kSampleRate;
-  const auto outFrames = static_cast<std::size_t>(std::llround(inFrames / ratio));
   std::vector<float> out(outFrames * channels);
   for (std::size_t f = 0; f < outFrames; ++f) {
     const double pos = f * ratio;
@@ -68,6 +78,72 @@
     }
   }
   return out;
+}
+
+// One side of the low-pass filter, which is symmetric: entry i is the weight at a distance of
+// i / kFilterSteps output frames. The curve is a sinc under a Blackman window, which brings it down
+// to zero at kFilterReach. It is not scaled, since downsample divides by the sum of the weights.
+std::vector<double> lowPassFilter() {
+  std::vector<double> filter(kFilterReach * kFilterSteps + 1);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const double distance = static_cast<double>(i) / kFilterSteps;
+    const double angle = kPi * kFilterCutoff * distance;
+    const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+    const double turn = kPi * distance / kFilterReach;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    filter[i] = sinc * window;
+  }
+  return filter;
+}
+
+// The weight at a distance in output frames, on either side of the centre.
+double filterWeight(const std::vector<double>& filter, double distance) {
+  const double at = std::abs(distance) * kFilterSteps;
+  const auto i = static_cast<std::size_t>(at);
+  // The last entry has no successor to blend with, and the curve has come down to zero there.
+  if (i + 1 >= filter.size()) return 0.0;
+  const double frac = at - static_cast<double>(i);
+  return filter[i] + (filter[i + 1] - filter[i]) * frac;
+}
+
+// For files above the clip rate: every output frame is a weighted average of the input frames
+// around its position, which removes what the clip rate cannot hold before frames are dropped. At
+// twice the clip rate the ratio is 2, so output frame 30 is centred on input frame 60 and reads
+// input frames 12 to 108. `in` holds at least one frame of 1 or 2 channels.
+std::vector<float> downsample(const std::vector<float>& in, int channels, double ratio, std::size_t outFrames) {
+  const std::vector<double> filter = lowPassFilter();
+  const auto lastFrame = static_cast<std::int64_t>(in.size() / channels) - 1;
+  const double reach = kFilterReach * ratio;
+  std::vector<float> out(outFrames * channels);
+  for (std::size_t f = 0; f < outFrames; ++f) {
+    const double pos = f * ratio;
+    const auto from = static_cast<std::int64_t>(std::ceil(pos - reach));
+    const auto to = static_cast<std::int64_t>(std::floor(pos + reach));
+    double sums[2] = {0.0, 0.0};
+    double weights = 0.0;
+    for (std::int64_t i = from; i <= to; ++i) {
+      const double weight = filterWeight(filter, (static_cast<double>(i) - pos) / ratio);
+      // Beyond either end the outermost frame is held, so a steady signal stays steady up to its
+      // first and last frame.
+      const auto frame = static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, lastFrame));
+      for (int c = 0; c < channels; ++c) sums[c] += weight * in[frame * channels + c];
+      weights += weight;
+    }
+    // Dividing by the sum of the weights keeps a constant input at exactly its own level, wherever
+    // the position falls between two input frames.
+    for (int c = 0; c < channels; ++c) out[f * channels + c] = static_cast<float>(sums[c] / weights);
+  }
+  return out;
+}
+
+// Brings interleaved samples from `rate` to the clip rate. The length in seconds is kept up to
+// rounding to a whole frame; only the direction decides how the new frames are made.
+std::vector<float> resample(const std::vector<float>& in, int channels, std::uint32_t rate) {
+  const std::size_t inFrames = in.size() / channels;
+  if (inFrames == 0) return {};
+  const double ratio = static_cast<double>(rate) / AudioClip::kSampleRate;
+  const auto outFrames = static_cast<std::size_t>(std::llround(inFrames / ratio));
+  return ratio > 1.0 ? downsample(in, channels, ratio, outFrames) : upsample(in, channels, ratio, outFrames);
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
   if (!data) refuse(source, "data chunk", "a data chunk");
   if (channels != 1 && channels != 2)
     refuse(source, "fmt chunk", "1 or 2 channels (found " + std::to_string(channels) + ")");
+  // The upper limit also bounds the work of the low-pass filter: at 384000 Hz every output frame
+  // reads about 418 input frames.
   if (rate < 1000 || rate > 384000)
     refuse(source, "fmt chunk", "a sample rate from 1000 to 384000 Hz (found " + std::to_string(rate) + ")");
   const bool pcm16 = format == kFormatPcm && bits == 16;
@@ -147,10 +225,13 @@
       const std::uint32_t raw = u32(p);
       float f;
       std::memcpy(&f, &raw, 4);
-      // NaN or infinite samples would poison the mixer; treat them as silence.
+      // NaN or infinite samples would poison the mixer, and the low-pass filter would spread a
+      // single one over all the output frames it reaches; treat them as silence.
       samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
   }
+  // The low-pass filter can overshoot full scale a little next to a steep edge. AudioClip clips
+  // such values, so they are passed on as they are.
   if (rate != AudioClip::kSampleRate) samples = resample(samples, channels, rate);
   return AudioClip(name, channels, std::move(samples));
 }
